When the login dialog's tree is refilled, only the expanded items directly below the root come back expanded. A folder opened further down collapses unless it leads to the selected item, so an operator with nested account-set folders has to open the same branches again. Expanded folders should stay expanded at any depth, and a folder of the same name elsewhere in the tree should not open with them.

saveExpanded looks at the direct children of topLevelItem(0) and stores the text of each one that is expanded. restoreExpanded walks the same single level after the refill and compares those texts without regard to case. Neither function descends further, so the state of a nested folder is lost when the items are rebuilt. The comment above saveExpanded says so itself: deeper folders are collapsed unless they lead to the selected item.

Walking deeper is the easy half, because NextTreeItem from the tree base already steps through items in depth-first order. The harder half is what to store. A bare text is enough among the children of one root, but at greater depth two folders can share a name, and both would then open. I therefore identify an item by its texts from below the root down to the item, joined with a slash. GetSelectedTexts could supply the texts of an item, but it is not const while saveExpanded is, so a small local function that follows parent() fits better. The slash is safe for local folders because a folder name cannot contain it. On a server a unit name might contain one, but the same item still produces the same path, and the only level below an account set is its years, which have no children.

Take a root with folders A and B, each holding a folder Branch, where A and A's Branch are expanded. Today the saved list is "A", so after the refill A is open and its Branch is closed. With paths the list is "A" and "A/Branch", so both open again, while B's Branch has the path "B/Branch" and stays closed. For a direct child of the root the path is just its text, so first-level items match exactly as they do now.

The root stays out of both the list and the paths. Today its text plays no part in the comparison, and including it would stop first-level items from matching whenever the root's text changes. The comparison also stays case-insensitive, and the open-folder image is still set on each restored item. An expanded folder inside a collapsed one is remembered too: if A is closed but its Branch is open, the list holds only "A/Branch". A then stays closed after the restore, and Branch is already open when the operator next opens A. A path that no longer exists after the refill matches no item and has no effect.

A test should expand a folder two levels below the root, call FillItems and check that the folder is still expanded, with a folder of the same name under another parent still collapsed. A second case should collapse the outer folder first and check that it stays collapsed while the inner one keeps its state. In both cases the selection should lie outside these branches, because selecting the stored path probably expands ancestors by itself and would hide a failure.

@@ -44,6 +44,17 @@
             return a;
     }
     return nullptr;
+}
+
+// Names an item by the texts from below the top item down to it, so that folders of the same name
+// in different branches stay apart. The top item is left out; a folder name cannot contain the
+// slash.
+QString pathBelowRoot(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* p = item->parent(); p && p->parent(); p = p->parent())
+        path = p->text(0) + u'/' + path;
+    return path;
 }
 
 } // namespace
@@ -140,33 +151,24 @@
     }
 }
 
-// Remembers the direct children of the root by their text. Folders deeper down are collapsed after
-// a refill unless they lead to the selected item.
+// Remembers the expanded items at every depth below the root by their paths. An expanded folder
+// inside a collapsed one is included, so it is open again when its parent is next expanded.
 QStringList CBookDirTree::saveExpanded() const
 {
-    QStringList texts;
-    if (QTreeWidgetItem* root = topLevelItem(0)) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->isExpanded())
-                texts << root->child(i)->text(0);
-        }
-    }
-    return texts;
-}
-
-void CBookDirTree::restoreExpanded(const QStringList& texts)
-{
-    QTreeWidgetItem* root = topLevelItem(0);
-    if (!root)
-        return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* child = root->child(i);
-        for (const QString& t : texts) {
-            if (t.compare(child->text(0), Qt::CaseInsensitive) == 0) {
-                child->setExpanded(true);
-                SetItemImage(child, ImageOpen);
-                break;
-            }
+    QStringList paths;
+    for (QTreeWidgetItem* item = topLevelItem(0); item; item = NextTreeItem(item)) {
+        if (item->parent() && item->isExpanded())
+            paths << pathBelowRoot(item);
+    }
+    return paths;
+}
+
+void CBookDirTree::restoreExpanded(const QStringList& paths)
+{
+    for (QTreeWidgetItem* item = topLevelItem(0); item; item = NextTreeItem(item)) {
+        if (item->parent() && paths.contains(pathBelowRoot(item), Qt::CaseInsensitive)) {
+            item->setExpanded(true);
+            SetItemImage(item, ImageOpen);
         }
     }
 }
